The OXML table and field mapping tests compare totals and look up chosen pairs. The totals say how many listed pairs are dropped, but not which ones, and a total cannot notice when the wrong one of two colliding pairs is kept. We want the tests to confirm that both OXML tables and the field mapping hold every listed pair they should, readable in both directions, and that the id table refuses exactly the pairs we expect. The existing checks for absent ids, words, rest types and device types should also cover both the existence query and the lookup.

The comment above the counts states the situation well: `entries()` lists every pair inserted, `size()` counts what the built map holds, the id table keeps 95 of 98 and the field mapping 64 of 65. That tells me how many listed pairs are dropped. It does not tell me which ones, and it does not tell me whether the pairs that remain are the ones the insertion rule should leave.

The rule itself is documented on both classes. A pair whose name or number is already held is refused whole, and the first pair stays; `FieldMapping` ignores an insertion when either side is held. A total is a weak check of that rule. If two listed pairs collide and the later one replaced the earlier one, the map would have the same size, so 64 would still be 64 while one web service field number would point at a different row.

The id table is in better shape than the field mapping, because its test names `FT_TIME`, `FT_TIME_SEC` and `PID_RUNNER_GPS_TEMPLATE_NONE` as absent. Those three absences and the totals have to be put together by hand before a reader can conclude that these names are the whole set of refusals. I want the test to state that set directly, together with the numbers that caused the refusals.

One approach is to write all the expected pairs into the test as literals. That would repeat the whole id list and the whole field list, and every legitimate addition would have to be typed twice. The tables already expose their insertions in order through `entries()`, so the better source is that list plus an independent statement of the rule. The rule is short enough to restate in a few lines without using the bimap that is under test.

So I write a small `Replay` template that takes pairs one at a time. It keeps a `std::map` from left side to number and a `std::set` of the numbers already taken, and it puts a pair in `refused` when either side belongs to a pair held before it. The order of the two conditions matters: the left side is checked first, so a pair refused for its name does not mark its number as taken. Otherwise a later pair with that number would be refused wrongly, and the replay would disagree with a correct table.

The left side is a template parameter because the OXML tables map names to numbers while the field mapping maps numbers to numbers. The two classes share no base and their lookups have different names, so I keep the comparison separate for each. `refusedPairs` serves both OXML tables through `OXmlMapping`, and the field mapping gets its own test, which uses `Replay<int>`.

Take `FT_TIME` with the number 1. Today the test asks `nameExists("FT_TIME")` and gets false, which would also be the answer if the name had been deleted from the list altogether. In the replay, 1 is already taken when `FT_TIME` arrives, because that number belongs to `MT_MAIN`, so the pair `{"FT_TIME", 1}` lands in `refused`. The comparison then expects exactly that pair, `{"FT_TIME_SEC", 2}` and `{"PID_RUNNER_GPS_TEMPLATE_NONE", 65534}`. A fourth refusal, or a missing one, fails and prints the pairs concerned. I compare sets, so the order among the three does not matter to the assertion. For the tag table the expected set is simply empty.

For the field mapping I do not spell out the refused pair. The replay has to find exactly one, and the map has to agree with the replay about all the others. Suppose two rows of the list share a device type: if the map kept the later one, the total would still match, but `getDeviceType` or `getRestType` would disagree with the replay for the earlier row. That is the case the present total misses.

Failure output needs some care. `getTagValue` and `getTagName` throw `std::out_of_range` for something that is not held, so a missing pair would end the test with an exception that need not say which pair it was. I therefore ask `nameExists` first and attach the name to that assertion. The field mapping test does the same with `restTypeExists` and `deviceTypeExists` before its lookups. These remain non-fatal assertions, so when a lookup does throw, the name or number has already been recorded.

The absent cases deserve the same two-sided treatment. The ids 33, 65 and 0x0124 are only asked through `valueExists`, and the six template words only through `nameExists`. The header promises that the corresponding lookups throw, so `getTagName` and `getTagValue` should be checked on the same inputs. The three id assertions fit into one loop with the value in the message, and the existing false checks stay.

In the field mapping, the default makes this more than a formality. Rest type 105 has no row and `getDeviceType(105)` returns 65534, which is also what the real row for 23 gives, and the present comment admits that the result alone cannot tell them apart. `restTypeExists` can, so each missing rest type now also has to answer false, and 23 has to answer true. This follows from the values already asserted: 65534 reads back as 23 and device types are unique, so no other rest type can own it.

In the other direction, four of the six sample pairs in that test are only read from rest type to device type, so I read each one back through `getRestType` as well; for example, 173 must return 71. The device types 0, 32 and 109 already have to throw in the reverse lookup, and `deviceTypeExists` must now answer false for them too. Without that, the existence query and the lookup could disagree about the same number and this test would not notice.

There is a limit worth stating. The replay takes its input from `entries()`, so a wrong number typed into the list passes unless it collides with another pair or one of the literal checks covers it. That is why the literal cases stay in place beside the new comparison: they pin chosen values, while the replay pins the relation between the list and the built table. The only other thing needed is a few standard headers, including `<string>`, which the test should include directly now that its helper names `std::string` in its own body.

@@ -4,9 +4,54 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace Duraridev::Ostrel;
+
+namespace
+{
+
+// Replays listed pairs under the rule of the tables: a pair is refused when either of its sides
+// belongs to a pair held before it.
+template <typename Left>
+struct Replay {
+    std::map<Left, int> held;
+    std::set<int> heldRights;
+    std::set<std::pair<Left, int>> refused;
+
+    void add(const Left& left, int right)
+    {
+        if (held.count(left) == 0 && heldRights.insert(right).second)
+            held.emplace(left, right);
+        else
+            refused.emplace(left, right);
+    }
+};
+
+using NamedPairs = std::set<std::pair<std::string, int>>;
+
+// Checks both lookups of every pair `table` has to hold and returns the pairs it has to refuse.
+NamedPairs refusedPairs(const OXmlMapping& table, std::span<const OXmlMapping::Entry> entries)
+{
+    Replay<std::string> replay;
+    for (const auto& e : entries)
+        replay.add(e.name, e.value);
+    EXPECT_EQ(table.size(), replay.held.size());
+    for (const auto& [name, value] : replay.held) {
+        // Names the missing pair before the lookups throw.
+        EXPECT_TRUE(table.nameExists(name)) << name;
+        EXPECT_EQ(table.getTagValue(name), value) << name;
+        EXPECT_EQ(table.getTagName(value), name) << value;
+    }
+    return replay.refused;
+}
+
+} // namespace
 
 // entries() lists every pair inserted and size() counts what the built map holds: the id table
 // keeps 95 of 98 and the field mapping 64 of 65, so their constructors drop some listed pairs.
@@ -23,6 +68,7 @@
 TEST(OXmlTables, TagTable)
 {
     const OXmlTagMapping tags;
+    EXPECT_EQ(refusedPairs(tags, OXmlTagMapping::entries()), NamedPairs());
     struct Case {
         const char* name;
         int value;
@@ -53,6 +99,9 @@
 TEST(OXmlTables, ValueIdTableAndItsRefusedPairs)
 {
     const OXmlIdMapping ids;
+    // Exactly these are refused, each because an MT_ name holds its number already.
+    EXPECT_EQ(refusedPairs(ids, OXmlIdMapping::entries()),
+              (NamedPairs{{"FT_TIME", 1}, {"FT_TIME_SEC", 2}, {"PID_RUNNER_GPS_TEMPLATE_NONE", 65534}}));
     EXPECT_FALSE(ids.nameExists("FT_TIME"));
     EXPECT_FALSE(ids.nameExists("FT_TIME_SEC"));
     EXPECT_FALSE(ids.nameExists("PID_RUNNER_GPS_TEMPLATE_NONE"));
@@ -60,9 +109,10 @@
     EXPECT_EQ(ids.getTagName(2), "MT_EXERCISE");
     // MT_NONE sits at 65534, far from the small MT_ ids.
     EXPECT_EQ(ids.getTagName(65534), "MT_NONE");
-    EXPECT_FALSE(ids.valueExists(33));
-    EXPECT_FALSE(ids.valueExists(65));
-    EXPECT_FALSE(ids.valueExists(0x0124));
+    for (int missing : {33, 65, 0x0124}) {
+        EXPECT_FALSE(ids.valueExists(missing)) << missing;
+        EXPECT_THROW(ids.getTagName(missing), std::out_of_range) << missing;
+    }
     EXPECT_EQ(ids.getTagValue("FT_SHORTCUT"), 0);
     EXPECT_EQ(ids.getTagValue("FT_SWIM_REST_TIME"), 106);
     EXPECT_EQ(ids.getTagValue("PID_RUNNER_GPS_TEMPLATE_11_MILS_COMPASS_NAVIGATE"), 291);
@@ -78,8 +128,10 @@
     // value.
     for (const char* word : {"PID_RUNNER_GPS_TEMPLATE_23_DRILL", "PID_RUNNER_GPS_TEMPLATE_GUIDANCE",
                              "PID_RUNNER_GPS_TEMPLATE_OB_T", "PID_RUNNER_GPS_TEMPLATE_26_NAVIGATION_INFO",
-                             "PID_RUNNER_GPS_TEMPLATE_MOON_PHASE", "PID_RUNNER_GPS_TEMPLATE_MOON_SHAPE"})
+                             "PID_RUNNER_GPS_TEMPLATE_MOON_PHASE", "PID_RUNNER_GPS_TEMPLATE_MOON_SHAPE"}) {
         EXPECT_FALSE(ids.nameExists(word)) << word;
+        EXPECT_THROW(ids.getTagValue(word), std::out_of_range) << word;
+    }
 
     // Field types: 0, 3..32 and 51..64 without gaps, then the even numbers 66..106.
     int fieldTypes = 0;
@@ -96,6 +148,22 @@
     EXPECT_EQ(fieldTypes, 1 + 30 + 14 + 21);
 }
 
+TEST(FieldMappingTest, HoldsTheListedPairsButOne)
+{
+    const FieldMapping m;
+    Replay<int> replay;
+    for (const auto& e : FieldMapping::entries())
+        replay.add(e.restType, e.deviceType);
+    EXPECT_EQ(replay.refused.size(), 1u);
+    EXPECT_EQ(m.size(), replay.held.size());
+    for (const auto& [rest, device] : replay.held) {
+        EXPECT_TRUE(m.restTypeExists(rest)) << rest;
+        EXPECT_TRUE(m.deviceTypeExists(device)) << device;
+        EXPECT_EQ(m.getDeviceType(rest), device) << rest;
+        EXPECT_EQ(m.getRestType(device), rest) << device;
+    }
+}
+
 TEST(FieldMappingTest, LookupsBothWays)
 {
     const FieldMapping m;
@@ -105,18 +173,25 @@
     };
     // Each case pairs a rest type with the device type it maps to.
     for (const Case& c :
-         {Case{0, 6}, Case{20, 1}, Case{104, 108}, Case{31, 48}, Case{71, 173}, Case{23, 65534}})
+         {Case{0, 6}, Case{20, 1}, Case{104, 108}, Case{31, 48}, Case{71, 173}, Case{23, 65534}}) {
         EXPECT_EQ(m.getDeviceType(c.rest), c.device) << c.rest;
+        EXPECT_EQ(m.getRestType(c.device), c.rest) << c.device;
+    }
     // An unmapped rest type returns 65534 instead of throwing; that is also what 23 maps to, so
-    // the result alone cannot tell the two apart.
-    for (int missing : {18, -1, 105, 24, 43, 55, 99})
+    // the result alone cannot tell the two apart, but restTypeExists() can.
+    for (int missing : {18, -1, 105, 24, 43, 55, 99}) {
         EXPECT_EQ(m.getDeviceType(missing), 65534) << missing;
+        EXPECT_FALSE(m.restTypeExists(missing)) << missing;
+    }
+    EXPECT_TRUE(m.restTypeExists(23));
     EXPECT_EQ(m.getRestType(65534), 23);
     EXPECT_EQ(m.getRestType(48), 31);
     EXPECT_EQ(m.getRestType(5), 7);
     // The reverse lookup throws for unmapped device types instead of returning a default.
-    for (int missing : {0, 32, 109})
+    for (int missing : {0, 32, 109}) {
         EXPECT_THROW(m.getRestType(missing), std::out_of_range) << missing;
+        EXPECT_FALSE(m.deviceTypeExists(missing)) << missing;
+    }
     EXPECT_TRUE(m.restTypeExists(31));
     EXPECT_FALSE(m.restTypeExists(18));
 }
